Someone used to DOS programs types `marlo /?` for help, but the door treats it as a visit. As the only word on the command line, `/?` should print the same help as `--help`. The help should also explain the words that ask for information, so that callers can find them.

`DoorInformationRequest` returns `std::nullopt` unless there is exactly one word, and then compares that word with `--help`, `-h` and `--version`. Any other word falls through, and `program.cpp` prints text only when the function returns some. So `/?` counts as the start of a visit, and its one word is probably taken as the configuration file's name. That is an unhelpful answer to a request for help, because the person gets a failed start instead of the usage.

The comparison that already accepts `--help` and `-h` is the right place for a third spelling, since all three should return the same `kDoorHelp`. I match only the exact word `/?` and do not accept every unknown word that begins with a slash. A single word can be a configuration file, and an absolute path also begins with a slash. A file called `?` in the root directory would be shadowed, but I consider that name implausible for a node's configuration. The help text also gains a short section for the information words. It has to say that their spelling is exact and that they count only alone, because the line just before it says that the switches may be in any case and anywhere after CONFIG.

With the one argument `/?`, the function returns `std::nullopt` today and will return the full help text. With the two arguments `/?` and `LOCAL`, it returns `std::nullopt` both before and after, because the size check comes first. `-H` and `--HELP` remain unrecognised. A Unix shell may expand `?` as a pattern before the door sees it, so the help advises quoting the word there.

A test should pin down that `/?` gives exactly the same string as `--help`, that `/?` with a second word gives nothing, and that a path such as `/etc/node1.cfg` is still left for a visit. The comment at the top of the file lists the accepted words, so it has to name the new one. The comment in `door_usage.h` also names only the old spellings and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Answers the two information requests a command line can carry and nothing else: exactly one word
- * that is --help, -h or --version gives the text to print, and every other command line is left
+ * that is --help, -h, /? or --version gives the text to print, and every other command line is left
  * for a visit. The help text is a fixed string; the version line joins the program name with the
  * door's version.
  */
@@ -33,6 +33,10 @@
     "  %IRQ%   the IRQ number from the environment variable IRQ\n"
     "The switches are words of their own, in any case, anywhere after CONFIG.\n"
     "\n"
+    "information, each only as the single word after marlo and spelled exactly so:\n"
+    "  --help, -h, /?     this text (where the shell expands ?, quote it: '/?')\n"
+    "  --version          the door's name and version\n"
+    "\n"
     "environment:\n"
     "  MARLO_LINE         the caller's line: stdio, fd:N, telnet:N, tcp:HOST:PORT or a\n"
     "                     device's path (unset: what DOOR32.SYS says, else the COM port)\n"
@@ -59,8 +63,10 @@
   // Zero words or two, such as "--help LOCAL", are not a request; the switches only count as the
   // sole word.
   if (args.size() != 1) return std::nullopt;
-  // Matching is exact and case-sensitive: "--HELP" or "-H" returns nothing.
-  if (args[0] == "--help" || args[0] == "-h") return kDoorHelp;
+  // Matching is exact and case-sensitive: "--HELP" or "-H" returns nothing. "/?" is the DOS
+  // spelling of the help request; other words that begin with a slash are left alone, since one of
+  // them may be the configuration file's absolute path.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "/?") return kDoorHelp;
   if (args[0] == "--version") {
     // Built on each call from kDoorVersion, ending in a newline like the help text.
     return "marlo (MARLO POKER) " + std::string(platform::kDoorVersion) + "\n";
